The preparation keeps the working files it creates open, up to a number worked out once from the descriptor limit. When the process or the system runs out of descriptors earlier than that, creating the next file or folder fails, and so does opening a working file again. An installation can then stop although many descriptors are held merely for speed. Held files should give way whenever preparation or such an opening fails for lack of descriptors, and the step should then carry on. Rollback should begin by closing all of them. Failures with other causes must be reported as they are today.

Holding a working file open is an optimisation. CreateOneObject puts each fresh handle into held_ while held_.size() is below HeldFileLimit(), and OpenWorkingFile later lets the operation adopt that handle. When no handle is held, OpenWorkingFile opens the file again at its working path, so a held file can be closed early without losing anything but time.

The weakness is that the number of held files is a forecast. HeldFileLimit computes it once, from getrlimit and setrlimit, and nothing corrects it afterwards. After a successful setrlimit the code takes the requested value as granted. A soft limit of RLIM_INFINITY gives kMost, which is 32768. Neither number proves that the kernel will hand out that many descriptors, because a per-process ceiling or a system-wide file table can be smaller.

When the forecast is wrong, the failure lands on an innocent object. CreateNew returns a failure, GetPathType finds nothing at the name, and the result goes back as an error. The folder branch has the same problem: CreateDirectoryEx returns false and the loop ends in the general folder message. File.h says that paths are found in any letter case, and that lookup probably has to list folders, so even a folder creation can need a descriptor.

Take a soft limit of infinity on a system that stops the process at 10240 descriptors, with 40 in use elsewhere. Under the present lines the limit is 32768, so held_ grows to 10200 and the next CreateNew fails for want of a descriptor. The installation stops with 10200 descriptors tied up in empty files. Under the new lines that failure releases 5100 of them, the same CreateNew runs again with room to spare, and later files are created and closed at once.

The first part of the remedy is to make the forecast more honest. After setrlimit succeeds I read the limit back and fall back to the requested value only if that read fails. If 65536 is requested and 10240 is granted, the present arithmetic starts from 65536 and ends at the cap of 32768. Starting from 10240, three quarters is 7680, but that leaves only 2560 free, so the result becomes 10240 minus 4096, which is 6144.

Reading the limit back cannot cover the infinite case or a table shared with other processes, so the second part reacts to the failure itself. A small template, CallWithDescriptors, runs a call, and while that call fails, files are held and descriptors are short, it gives back half of the held files and runs the call again. File creation, folder creation and the reopening in OpenWorkingFile all go through it, so the rule stands in one place.

I considered simply lowering kMost or the share that is held. That would slow every large installation on systems that have plenty of descriptors, and it would still be a guess. Calling CloseHeldFiles for every pass at the first shortage would also work, but it throws away every handle when half is normally enough. Halving reaches zero quickly if the pressure continues, and the loop ends because each round leaves fewer held files.

The retry must depend on a real shortage. InstallerResult carries a code and a message but no errno, and errno after a call through several layers is not trustworthy. I therefore ask the system directly: AreDescriptorsShort opens the null device up to eight times and reports true only if one of those opens fails with EMFILE or ENFILE. I use eight rather than one because a create may need more than one descriptor at a time. The probe runs only after a failed call, so an ordinary successful creation pays nothing.

This keeps other failures as they are. A full disk or a missing permission leaves the probe successful, so the first result is returned without a second call. A name that is already taken still leads to GetPathType and GiveFreshName as before, and the descriptor retry does not use up one of the kNameAttempts. If held_ is empty, there is nothing to give back, and the failure is returned as today.

After giving files back, the limit has to come down too, or the very next creation would climb towards the same wall. HalveHeldFiles stores the number kept in heldCeiling, and HeldFileLimit returns the smaller of that and the computed limit. The ceiling is process-wide, as the limit already is, and atomic because the function is static and no single manager's mutex protects it. CreateAllObjects lifts it at the start, so one bad moment does not slow every later preparation in the same process.

Closing a held file early can itself fail. These files are still empty, because an operation that writes takes its handle out of held_ first, so such a close loses no data, and the operation will open the file again by name. I write the message to the debug output and carry on rather than blame the object being created. The existing branch that closes a new file over the limit keeps its stricter handling, since there the failed close belongs to that very object.

Rollback gets one more step. It will never hand a held file to an operation, so it can close all of them before it deletes anything, which returns the descriptors of every pass before the deletions look up their paths. Close failures still enter results, but now they precede the deletion warnings of all passes. The step comes after the committed_ check, so a rollback after a commit still changes nothing. I leave UncreateObjects itself alone, because it is also callable for a single pass.

One thing still has to be checked in the file layer. CreateObjects works inside an AnswerBatch, and if a folder listing that failed for lack of descriptors were remembered for the whole batch, the second call could receive the same bad answer. A failed listing is probably not kept, but the retry relies on that, so it deserves a look.

A test can pin this down by using up descriptors until twelve are free and then preparing forty planned files. Assuming one descriptor per creation, the present lines hold twelve files and fail on the thirteenth. The new lines halve the held files to six, create all forty and hold no more than six. The test should then open every working file through OpenWorkingFile, since some handles are adopted and others reopened. A second case should make a creation fail for another reason and expect the same error as now, with the held files untouched.

@@ -1,7 +1,15 @@
 // Creating the planned objects under their temporary names, and deleting
 // them again when the installation does not get through its commit.
+#include <fcntl.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <iterator>
+#include <limits>
 #include <mutex>
 
 #include "Corvalde/Sys/Debug.h"
@@ -21,11 +29,67 @@
 // Fresh names tried when something already stands at a temporary name.
 constexpr int kNameAttempts = 16;
 
+// Descriptors that must be free for a failed create or open to count as
+// failed for another reason: one call may need several at a time.
+constexpr std::size_t kSpareDescriptors = 8;
+
+// The most working files held after descriptors ran short; without a
+// shortage the computed limit alone counts. Process-wide, as that limit is.
+constexpr std::size_t kNoCeiling = std::numeric_limits<std::size_t>::max();
+std::atomic<std::size_t> heldCeiling{kNoCeiling};
+
 bool IsFileCreation(int32_t state)
 {
     return state == fileWillBeCreated || state == fileWillBeReplacedByFile || state == folderWillBeReplacedByFile;
 }
 bool IsFolderCreation(int32_t state) { return state == fileWillBeReplacedByFolder || state == folderWillBeCreated; }
+
+// True when the process or the system cannot give kSpareDescriptors more
+// descriptors. The results of the file calls do not carry that cause, so
+// the system is asked directly; only failed calls pay for it.
+bool AreDescriptorsShort()
+{
+    std::array<int, kSpareDescriptors> probes{};
+    std::size_t opened = 0;
+    for (; opened < probes.size(); ++opened) {
+        probes[opened] = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (probes[opened] < 0) break;
+    }
+    const bool isShort = opened < probes.size() && (errno == EMFILE || errno == ENFILE);
+    while (opened > 0) ::close(probes[--opened]);
+    return isShort;
+}
+
+// Closes half of the held working files, at least one, and lets no more
+// than the rest be held from now on. A held file is still empty and its
+// operation opens it again by name, so a failed close loses nothing here
+// and is only written out.
+template <class HeldMap>
+void HalveHeldFiles(HeldMap& held)
+{
+    const std::size_t keep = held.size() / 2;
+    while (held.size() > keep) {
+        const auto last = std::prev(held.end());
+        const InstallerResult closed = last->second->Close();
+        if (IsFailure(closed)) Debug::OutputString((closed.message + "\n").c_str());
+        held.erase(last);
+    }
+    heldCeiling = keep;
+}
+
+// Runs call, and runs it again with fewer files held for as long as it
+// fails while descriptors are short. Any other failure is returned as it
+// is, and so is a shortage that the held files cannot relieve.
+template <class HeldMap, class Call>
+InstallerResult CallWithDescriptors(HeldMap& held, Call call)
+{
+    InstallerResult result = call();
+    while (IsFailure(result) && !held.empty() && AreDescriptorsShort()) {
+        HalveHeldFiles(held);
+        result = call();
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -34,6 +98,8 @@
 // first raised towards the hard one, as servers and tools commonly do at
 // start; then three quarters of it are held, leaving the rest of the
 // installation (archives, logs, sockets) at least a quarter and 4,096.
+// That is a forecast: the system may run out of descriptors earlier, and
+// then heldCeiling lowers the limit to what proved possible.
 std::size_t ConflictManager::HeldFileLimit()
 {
     static const std::size_t limit = [] {
@@ -46,7 +112,8 @@
         if (files.rlim_cur < kRaiseTo && files.rlim_max > files.rlim_cur) {
             struct rlimit raised = files;
             raised.rlim_cur = files.rlim_max < kRaiseTo ? files.rlim_max : kRaiseTo;
-            if (setrlimit(RLIMIT_NOFILE, &raised) == 0) files = raised;
+            // The system may grant less than was asked and still succeed.
+            if (setrlimit(RLIMIT_NOFILE, &raised) == 0 && getrlimit(RLIMIT_NOFILE, &files) != 0) files = raised;
         }
         const rlim_t quarter = files.rlim_cur / 4;
         rlim_t held = files.rlim_cur - quarter;
@@ -54,7 +121,7 @@
         if (held < quarter) held = quarter;
         return held < kMost ? static_cast<std::size_t>(held) : kMost;
     }();
-    return limit;
+    return std::min(limit, heldCeiling.load());
 }
 
 bool ConflictManager::CloseHeldFiles(const uint32_t* pass, ResultList* results)
@@ -82,7 +149,11 @@
     const STL::String key = Prepare(path, true);
     KnownObject& object = GetObject(key, pass).second;
     const auto held = held_.find(HeldKey{&object, pass});
-    if (held == held_.end()) return file.Open(BuildWorkingPath(pass, object).c_str());
+    if (held == held_.end()) {
+        // Never held, or given back: the files still held make room for it.
+        const STL::String working = BuildWorkingPath(pass, object);
+        return CallWithDescriptors(held_, [&] { return file.Open(working.c_str()); });
+    }
     InstallerResult result = file.Adopt(*held->second);
     held_.erase(held);
     return result;
@@ -91,6 +162,8 @@
 bool ConflictManager::CreateAllObjects(ResultList& results)
 {
     Guard guard(mutex_);
+    // A shortage met by an earlier preparation may be over.
+    heldCeiling = kNoCeiling;
     const uint32_t last = maxRecords_ == 0 ? 0 : static_cast<uint32_t>(maxRecords_ - 1);
     bool ok = true;
     for (uint32_t pass = 0; pass <= last && ok; ++pass) ok = CreateObjects(pass, results);
@@ -100,6 +173,8 @@
 // Anything found at the name, a link or a folder planted there included,
 // is not ours: the record takes a fresh name instead. A file is created
 // exclusively and a folder only after a look that does not follow links.
+// When descriptors run short, held files are given back and the same name
+// is tried again; that does not count as one of the name attempts.
 InstallerResult ConflictManager::CreateOneObject(Entry& entry, uint32_t pass, bool file)
 {
     KnownObject& object = entry.second;
@@ -111,7 +186,7 @@
             // name, a case variant or a dangling link included, and only then
             // is the disk asked what stands there.
             auto created = std::make_unique<InstallerFile>();
-            InstallerResult result = created->CreateNew(path.c_str());
+            InstallerResult result = CallWithDescriptors(held_, [&] { return created->CreateNew(path.c_str()); });
             if (!IsFailure(result)) {
                 // Its operation writes through this handle.
                 if (held_.size() < HeldFileLimit()) {
@@ -126,12 +201,16 @@
             if (attempt < kNameAttempts && GiveFreshName(entry, pass)) continue;
             break;
         }
-        const bool taken = File::GetPathType(path.c_str(), true) != File::kPathNone;
-        if (taken) {
-            if (attempt < kNameAttempts && GiveFreshName(entry, pass)) continue;
-        } else if (File::CreateDirectoryEx(path.c_str(), false, object.grantEveryone)) {
-            return InstallerResult{};
-        }
+        // The look may need descriptors too, so it is repeated with the
+        // creation.
+        bool taken = false;
+        const InstallerResult result = CallWithDescriptors(held_, [&] {
+            taken = File::GetPathType(path.c_str(), true) != File::kPathNone;
+            const bool made = !taken && File::CreateDirectoryEx(path.c_str(), false, object.grantEveryone);
+            return InstallerResult{made ? kResultSuccess : kResultError, {}};
+        });
+        if (!IsFailure(result)) return result;
+        if (taken && attempt < kNameAttempts && GiveFreshName(entry, pass)) continue;
         break;
     }
     if (file)
@@ -202,6 +281,9 @@
         Debug::OutputString("ConflictManager::Rollback: the changes are committed; nothing is deleted.\n");
         return;
     }
+    // No operation will ask for a held file any more: all their descriptors
+    // come back before the deletions look for their paths.
+    CloseHeldFiles(nullptr, &results);
     DeleteWriteCacheBackup();
     const uint32_t last = maxRecords_ == 0 ? 0 : static_cast<uint32_t>(maxRecords_ - 1);
     for (uint32_t pass = last + 1; pass-- > 0;) UncreateObjects(pass, results);
